The comparisons with ImageMagick cover only part of the control's mirroring. A picture mirrored both ways at once is never compared with convert. Turning mirroring on while the picture plays is tried only left-right, both on the corpus and on the disposal pictures. A fault in the vertical flip of a half-composed picture, or in a disposal still to come, would therefore pass unnoticed. Please check mirroring both ways from the load, and check vertical and two-way mirroring when it is switched on during play, including while a disposal is pending. The existing horizontal and vertical checks must stay.

The control documents `Mirrored` as a bit field, with bit 0 horizontal and bit 1 vertical, so there are three styles that flip something: 1, 2 and 3. The mirroring test compares style 1 with `-flop` and style 2 with `-flip`, both set before the load. Style 3 does not occur in it. The part that switches mirroring on halfway uses `flopped` alone, so it covers style 1 and no other.

The cause of the second gap is in `ControlFrames`. Its `mirrorFromFrame` parameter says when mirroring starts, but the call made at that frame is a fixed `SetMirrored(1)`. A test can choose the frame but not the direction. The check on the disposal pictures goes through the same helper, which is why it too compares only with `-flop`.

Switching during play deserves its own coverage because it asks more of the control than mirroring from the load. The composition so far has to flip along with the frames still to come. When the frame on show has disposal 3, the rows saved from under it must flip as well, and the canvas takes separate horizontal and vertical flags for that. A mistake in the vertical half of that work would leave every present comparison green, since the vertical style is only ever set before anything is composed.

I give `ControlFrames` a fourth parameter, `laterMirror`, which holds the style it sets at `mirrorFromFrame`. It defaults to 1, because a parameter after a defaulted one needs a default and 1 is what the helper sets today. Calls that pass only the bytes and a starting style behave as before. I considered reusing the `mirror` parameter for the later style, but it already means the style in force from the load, and the switching tests need 0 there so that the early frames come out upright.

For the expected pictures I pass `-flop` and `-flip` together to `ConvertCoalesce`, which applies the extra options after `-coalesce`. The two flips are independent of each other, so their order does not affect the result. I could instead flip the `QImage` objects of the upright result in the test, which would save runs of convert. That would make the test's own code part of the reference, whereas the point here is to compare with an independent tool.

Take a picture of four frames. `from` is (4 + 1) / 2, which is 2, so the switch happens at frame 3. Today the test sets style 1 there and expects frames 1 and 2 upright and frames 3 and 4 from `flopped`. With the new lines the same frame 3 is reached three times, with styles 1, 2 and 3. The last two frames are then expected from `flopped`, `flipped` and `both` in turn, and the first two stay upright each time.

A picture with one frame gives `from` = 1 and a switch at frame 2, which the loop in `ControlFrames` never reaches. The expected list is then the single upright frame, exactly as it is now, so such a picture needs no special case. Before slicing I also assert that the mirrored list is as long as the upright one. The iterators are advanced by `from`, and a clear count mismatch is a better failure than a read past the end.

In the disposal test, the code after the `continue` runs only for cases that keep a canvas and whose later frames dispose to the background or to the previous picture. Mirroring at frame 3 means that frame 2 is still on show with its disposal to come. I loop over the three styles at that point, each paired with its convert options. Frames 1 and 2 are still expected from `theirs`, and frames 3 and 4 from the mirrored result. For a cleared area, this shows whether the right rectangle is cleared after a vertical flip. For a restored one, it shows whether the saved rows go back the right way up.

Each comparison inside a loop carries a trace with the style number, because a failure there would otherwise not say which direction broke. The comment on `SetMirrored` in the helper lists styles 0, 1 and 2, so it gains style 3, and the comment on the switch has to name `laterMirror`. The comment above the mirroring test likewise describes modes 1 and 2 only and needs mode 3.

The cost is some more runs of convert: one more for each corpus picture, and three instead of one for each disposal case that gets as far as the mirrored check. I think that is acceptable for pictures this small. Nothing in the control has to change, and I expect the new comparisons to hold because they ask only for what the documented bits promise. Both horizontal checks survive as style 1 of the loops, and the two comparisons from the load stay as they are beside the new one.

@@ -169,12 +169,14 @@
     }
 }
 
-// What the control draws for each frame at Stretch 4, over a transparent target.
-std::vector<QImage> ControlFrames(const QByteArray &gif, int mirror, int mirrorFromFrame = 0)
+// What the control draws for each frame at Stretch 4, over a transparent target. The style is
+// `mirror` from the load, and `laterMirror` from frame mirrorFromFrame on when that is not 0.
+std::vector<QImage> ControlFrames(const QByteArray &gif, int mirror, int mirrorFromFrame = 0,
+                                  int laterMirror = 1)
 {
     // Autofill is off so pixels the control leaves transparent stay transparent in the zero-filled
-    // image; SetMirrored takes 0 for none, 1 for left-right and 2 for top-bottom, as the
-    // comparisons with -flop and -flip show.
+    // image; SetMirrored takes 0 for none, 1 for left-right, 2 for top-bottom and 3 for both, as
+    // the comparisons with -flop and -flip show.
     ucAniGIF w;
     w.setAutoFillBackground(false);
     w.SetStretch(4);
@@ -188,9 +190,9 @@
         // SetAction(3) is used to step to the next frame before each one after the first.
         if (k > 1)
             w.SetAction(3);
-        // Mirroring switches on just before rendering frame mirrorFromFrame; 0 never switches.
+        // laterMirror is set just before rendering frame mirrorFromFrame; 0 never switches.
         if (mirrorFromFrame != 0 && k == mirrorFromFrame)
-            w.SetMirrored(1);
+            w.SetMirrored(laterMirror);
         QImage img(w.size(), QImage::Format_ARGB32);
         img.fill(0);
         w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -234,7 +236,8 @@
     ExpectSamePictures(ControlFrames(bytes, 0), theirs);
 }
 
-// Mode 1 is checked against -flop and mode 2 against -flip, each mirrored from the load.
+// Mode 1 is checked against -flop, mode 2 against -flip and mode 3 against the two together,
+// each mirrored from the load and then from the middle.
 TEST_P(ToolCorpus, MirroredFramesMatchConvertFlopAndFlip)
 {
     QString error;
@@ -242,6 +245,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto flipped = ConvertCoalesce(gif, {"-flip"}, dir.path(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto both = ConvertCoalesce(gif, {"-flop", "-flip"}, dir.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     {
         SCOPED_TRACE("horizontal from the load");
         ExpectSamePictures(ControlFrames(bytes, 1), flopped);
@@ -250,17 +255,25 @@
         SCOPED_TRACE("vertical from the load");
         ExpectSamePictures(ControlFrames(bytes, 2), flipped);
     }
+    {
+        SCOPED_TRACE("both ways from the load");
+        ExpectSamePictures(ControlFrames(bytes, 3), both);
+    }
     // Mirrored while playing: the frames and the composition so far flip together.
-    const auto switched = ControlFrames(bytes, 0, static_cast<int>(flopped.size() + 1) / 2 + 1);
     const auto upright = ConvertCoalesce(gif, {}, dir.path(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const std::size_t from = (flopped.size() + 1) / 2;
-    std::vector<QImage> expected(upright.begin(),
-                                 upright.begin() + static_cast<std::ptrdiff_t>(from));
-    expected.insert(expected.end(), flopped.begin() + static_cast<std::ptrdiff_t>(from),
-                    flopped.end());
-    SCOPED_TRACE("horizontal from the middle");
-    ExpectSamePictures(switched, expected);
+    const std::size_t from = (upright.size() + 1) / 2;
+    const std::vector<QImage> *const mirrored[] = {&flopped, &flipped, &both};
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "mirror style " << style << " from the middle");
+        const std::vector<QImage> &later = *mirrored[style - 1];
+        ASSERT_EQ(later.size(), upright.size());
+        std::vector<QImage> expected(upright.begin(),
+                                     upright.begin() + static_cast<std::ptrdiff_t>(from));
+        expected.insert(expected.end(), later.begin() + static_cast<std::ptrdiff_t>(from),
+                        later.end());
+        ExpectSamePictures(ControlFrames(bytes, 0, static_cast<int>(from) + 1, style), expected);
+    }
 }
 
 // The pieces of the disposal pictures, drawn by ImageMagick once: a 24 x 16 picture that runs
@@ -399,13 +412,17 @@
             continue;
         // Only cases whose later frames dispose to the background or to the previous picture reach
         // here.
-        const auto flopped = ConvertCoalesce(gif, {"-flop"}, dir.path(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(flopped.size(), 4u);
-        SCOPED_TRACE("mirrored from frame 3");
-        // Frames 1 and 2 come upright from the first coalesce, 3 and 4 from the flopped one.
-        ExpectSamePictures(ControlFrames(paintsSource, 0, 3),
-                           {theirs[0], theirs[1], flopped[2], flopped[3]});
+        // convert's options for the mirror styles 1, 2 and 3.
+        const QStringList options[] = {{"-flop"}, {"-flip"}, {"-flop", "-flip"}};
+        for (int style = 1; style <= 3; ++style) {
+            SCOPED_TRACE(testing::Message() << "mirror style " << style << " from frame 3");
+            const auto mirrored = ConvertCoalesce(gif, options[style - 1], dir.path(), &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(mirrored.size(), 4u);
+            // Frames 1 and 2 come upright from the first coalesce, 3 and 4 from the mirrored one.
+            ExpectSamePictures(ControlFrames(paintsSource, 0, 3, style),
+                               {theirs[0], theirs[1], mirrored[2], mirrored[3]});
+        }
     }
 }
 
